When GraphicsMagick fails to write a picture, the error carries only the library's reason or "no data written", so the user cannot tell which output format refused. A picture too wide or too high for its format is also converted in full before anything can object. The detail of these write failures should start with the format's name. Pictures with a side over 65535 pixels for TGA, PCX and GIF, or over 65500 for JPEG, should be refused before conversion, with a detail giving their size and the limit. The error code stays WriteFailed, and TIFF gets no size limit.

encodePictureBytes starts the library with ensureMagick, builds a Magick::Image through imageFor, sets the format name and compression, and hands the image to ImageToBlob. Two places turn a library failure into a KitError: the check after ImageToBlob, which uses exception.reason() or "no data written", and the handler for Magick::Exception, which uses magickReason(error). Both have the format at hand, and neither mentions it. "no data written" says nothing about what was being written, and a library reason is often just as bare.

The second gap is size. Four of the five formats cannot describe an arbitrarily large picture. TGA, PCX and GIF keep width and height in 16-bit header fields, and the JPEG library stops at 65500 pixels a side, a little below what its own 16-bit fields would allow. Nothing between the top of encodePictureBytes and ImageToBlob checks picture.width or picture.height against what the format can store. An oversized picture therefore goes through imageFor first, and that probably means a second full copy of its pixels inside the library, all for a file that cannot exist.

The library probably rejects such sizes itself in its encoders, so I do not assume that broken files are produced today. The point is that the refusal comes late and in the library's words, which need not mention the limit. If memory runs out during the conversion, the user may even hear about memory when the real obstacle is the format. The size and the format are both known on entry, so the answer can be given there.

I want one function that returns the largest side for a MagickFormat, written as a switch like magickName, so that the compiler can warn if a format is added and forgotten. TGA, PCX and GIF give 65535 and JPEG gives 65500. TIFF stores 32-bit sizes, and Picture holds its width and height as int, so no int can exceed what TIFF can describe. Returning std::numeric_limits<int>::max() for it keeps the comparison uniform, without a special value for "no limit" that the check would have to recognise.

The check itself compares both sides with that limit and throws when either is greater. The comparison is inclusive, so a TGA picture 65535 pixels wide still goes to the library and one 65536 pixels wide does not. I place it before ensureMagick, since a refusal needs nothing from the library. It also sits outside the try block, which makes no difference to the result because a KitError is not a Magick::Exception.

For the error code I considered PictureTooLarge and InvalidSize, which KitErrorCode already offers. Either would change the number that an oversized picture most likely produces now, and callers that treat an encoder failure as WriteFailed would have to learn another case. The failure is still that this file cannot be written, so WriteFailed is right and the detail carries the explanation. The module's entry already runs encodePictureBytes inside a wrapper whose outcome holds a code and a detail, so the longer text needs no change there.

The wording should be composed in one place. A small helper takes the format and a reason and returns the KitError, putting the result of magickName in front, followed by a colon and the reason. The size check, the check after ImageToBlob and the Magick::Exception handler all use it. If the library gives an empty reason, the detail is just the format's name, without a dangling colon. magickName already returns names that users know, such as "JPEG" and "TIFF", so a second set of names would only be something to keep in step.

Take a JPEG of 70000 by 100 pixels. At present ensureMagick and imageFor run, and the outcome depends on what ImageToBlob makes of the result. With the check, the call throws WriteFailed at once with the detail "JPEG: picture of 70000 x 100 pixels exceeds the limit of 65500 pixels a side". The same picture as TIFF passes the check and goes to the library as it does today. Likewise, a GIF for which ImageToBlob returns no buffer and records no error gives "no data written" now, and "GIF: no data written" afterwards.

The visible change for callers is the detail text. Code that compares the whole detail with a fixed string would notice the prefix, so it is worth checking that nothing does so. Code that tests the number is unaffected. The comment at the top of the source should also mention the size check and the format's name, because it describes how failures are reported.

Tests should pin the boundaries with pictures one pixel high, which keeps them small. A width of 65501 for JPEG and 65536 for TGA, PCX and GIF must throw WriteFailed with the format's name, the size and the limit in the detail. The same width in the height must be refused too, because both sides are compared. A TIFF 65536 pixels wide should still produce bytes, provided that the resource limits set by ensureMagick allow that width, which has to be checked first.

@@ -2,11 +2,15 @@
  * Encodes a picture in memory: a GraphicsMagick image is built from it, given its format name and
  * compression, and written to a library buffer that is copied into the returned vector.
  * ensureMagick comes before any image is made. Library failures, whether thrown or left in the
- * exception record, become WriteFailed.
+ * exception record, become WriteFailed, and so does a picture with more pixels a side than the
+ * format can store, which is refused before the library is asked. The detail of these failures
+ * starts with the format's name.
  */
 #include "magickencoder.h"
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include <Magick++.h>
 
@@ -43,6 +47,38 @@
     return "";
 }
 
+// The greatest width or height, in pixels, that a file of the format can have.
+int largestSide(MagickFormat format)
+{
+    switch (format) {
+    case MagickFormat::Tiff: break; // 32-bit sizes, more than an int holds
+    case MagickFormat::Tga:
+    case MagickFormat::Pcx:
+    case MagickFormat::Gif: return 65535; // 16-bit sizes in the header
+    case MagickFormat::Jpeg: return 65500; // the JPEG library's own limit, just below 16 bits
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The error for a picture that could not be written: the format's name, then the reason if any.
+KitError writeFailure(MagickFormat format, const std::string &reason)
+{
+    std::string detail = magickName(format);
+    if (!reason.empty())
+        detail += ": " + reason;
+    return KitError(KitErrorCode::WriteFailed, detail);
+}
+
+void requireStorableSize(const Picture &picture, MagickFormat format)
+{
+    const int limit = largestSide(format);
+    if (picture.width <= limit && picture.height <= limit)
+        return;
+    throw writeFailure(format, "picture of " + std::to_string(picture.width) + " x "
+                                   + std::to_string(picture.height) + " pixels exceeds the limit of "
+                                   + std::to_string(limit) + " pixels a side");
+}
+
 void applyCompression(Magick::Image &image, MagickFormat format, int compression)
 {
     // The number's meaning depends on the format: 1 picks LZW for TIFF and RLE for TGA, any other
@@ -64,6 +100,9 @@
 
 std::vector<std::uint8_t> encodePictureBytes(const Picture &picture, MagickFormat format, int compression)
 {
+    // Before the library starts and the pixels are copied into an image: a picture too large for
+    // the format needs neither.
+    requireStorableSize(picture, format);
     ensureMagick();
     try {
         Magick::Image image = imageFor(picture, format);
@@ -78,13 +117,12 @@
             MagickLib::ImageToBlob(image.imageInfo(), image.image(), &length, exception.get()));
         // A recorded error discards even a buffer that did come back.
         if (exception.isError() || !data || length == 0)
-            throw KitError(KitErrorCode::WriteFailed,
-                           exception.isError() ? exception.reason() : "no data written");
+            throw writeFailure(format, exception.isError() ? exception.reason() : "no data written");
         const auto *bytes = static_cast<const std::uint8_t *>(data.get());
         return std::vector<std::uint8_t>(bytes, bytes + length);
     } catch (const Magick::Exception &error) {
         // The KitError thrown above is no Magick::Exception, so it passes this handler unchanged.
-        throw KitError(KitErrorCode::WriteFailed, magickReason(error));
+        throw writeFailure(format, magickReason(error));
     }
 }
 
